The login form's tests say that an incomplete form sends nothing, but of the incomplete forms they only try the one without a name. A form that sent an empty player id or an empty key would go unnoticed. We want every combination of empty fields covered, for the Login button and for Enter in each field, with the typed texts kept. Enter on a full form should also be shown to close it. Finally, cover what follows a refusal: the red text goes once the error is gone, and a corrected key is sent in a new request.

The login form has one rule that matters most: a HandshakeRequest goes out once the player id, the key and the name are all filled, and an incomplete form sends nothing. The comment at the top of these tests states both halves. The first half is well covered, because the button and Enter in each of the three fields are compared with an exact packet. The second half is much thinner.

In the Enter table there are four cases, and just one of them is incomplete: "in the key, the name still empty". The other three have "Ann" as the name and expect one request. The table cannot describe any other gap either, since typed_name is its only variable text, while the loop always writes "42" and "secret-key" into the first two inputs. The button test types the name last, so its incomplete state is probably that same missing name.

This leaves a real hole. Suppose the scene's condition looked at the name alone. With the texts "42", "secret-key" and "", that faulty condition still sends nothing, so the present incomplete case passes. With "", "secret-key" and "Ann" it would send a request with an empty pid, and no Enter case puts those texts in the form. The same holds for a dropped check on the key.

Three fields that are either empty or filled give eight combinations, one of which is the complete form. That leaves seven incomplete ones: nothing filled, three with a single field filled, and three with a single field missing. The number is small enough to list them all, so there is no need to argue about which ones are representative. The single-missing combinations catch a forgotten check, and the others catch a condition that joins the checks wrongly.

My first idea is to widen the existing table with pid and key columns and let the loop run over more rows. I decide against it because that loop reuses one form. It would write an empty string into an input that an earlier row had clicked and that may still hold a cursor position behind its old text. How the input treats such a stale cursor is a separate question, and I do not want these cases to depend on the answer.

A value-parameterised suite avoids that. FrameTest installs a fresh Renderer and App in SetUp, so each combination starts with untouched inputs. The harness already expects such tests, because it replaces the slash in a parameterised test's name before it makes its folder. A failure also names the combination directly, for example NoPid or OnlyKey, which is easier to read than a trace inside one long test.

Each combination gets two tests. The first fills the form, clicks Login, and expects no packet, an open window and unchanged texts. The second clicks each of the three fields in turn, presses Enter, and expects no packet and unchanged texts after every press. Enter therefore runs in empty fields as well as in filled ones, which matters because an empty field might be submitted through a different path than a filled one.

In the Enter test I do not assert that the window stays open. The present Enter case with a missing name checks the request and the three texts, and says nothing about the window. The promise I care about there is that nothing is sent and nothing is wiped, so I keep to that. The button test does hold the stronger expectation, since a click on an incomplete form has no reason to close it.

Once the incomplete forms have their own suite, the old Enter table only needs the complete form. Its typed_name and expected columns go, and what varies is the field that has the focus. The old row with the missing name is not lost: NoName holds the same three texts, "42", "secret-key" and "", and presses Enter in the key field among the others. I also add that the window is gone after an Enter login. The loop's own comment already says that a login closed the form, but no expectation there holds it to that.

The refusal test has a similar one-sided shape. It expects no red pixels before the error is set and more than 20 afterwards, and it ends there. If the text stayed on screen after auth_error was cleared, the test would still pass. Resetting the optional and expecting a count of 0 again closes that gap with the pixel counter that is already in place. AuthScene has no data member apart from its context, so it should simply follow the App's state on the next draw.

The flow a player goes through after a refusal deserves its own test. The form is filled with "wrong-key", the button sends that key, and the error is set while the form is closed. The next draw opens the form again, the key becomes "secret-key", and a second click must send exactly one request with the new key. A form that remembered the first message, or that ignored the button while an error is shown, would fail here.

That test depends on one detail of the harness. A reopened form starts with a pop-in, during which its scale changes, so a click at a fixed position could miss the button. The Enter loop deals with this by running frame and then settle after a login, and I follow the same order. The key is replaced directly in the input and that field is never clicked in this test, so no cursor is involved.

With these tests the same preparation would appear many times, so the fixture gets three small helpers: one writes the three texts, one compares them, and one builds the expected packet. The packet used to be assembled field by field in both login tests, and the refusal flow would need it twice more. With the helper, the expectation for "42", "secret-key" and "Ann" reads as a single call, and the exact comparison of the packet list stays as strict as it was.

What has to be pinned down is the whole list returned by sent, not just whether it is empty or not. For a complete form the comparison with a one-element vector also rules out a second request from the same click or key press. For an incomplete form an empty list is the only right answer. I leave typed whitespace aside, because nothing in these tests says whether a field of spaces counts as filled, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 // The login form in a real window, typed into with synthetic input: its frame, the one
-// HandshakeRequest a filled form sends (and an incomplete one does not), the masked key, the
-// refusal text, and the loader it hides.
+// HandshakeRequest a filled form sends by the button or by Enter (and an incomplete one does
+// not, whichever fields are empty), the masked key, the refusal text and the login after it,
+// and the loader it hides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,28 @@
     frame_test::push_text(text);
     frame();
     frame();
+  }
+
+  // Writes the three texts straight into the inputs, without typing.
+  void fill(const char* pid, const char* key, const char* name) {
+    r->text_inputs[std::string(auth::kPidInput)].text = pid;
+    r->text_inputs[std::string(auth::kKeyInput)].text = key;
+    r->text_inputs[std::string(auth::kNameInput)].text = name;
+  }
+
+  void expect_texts(const char* pid, const char* key, const char* name) {
+    EXPECT_EQ(input_text(auth::kPidInput), pid);
+    EXPECT_EQ(input_text(auth::kKeyInput), key);
+    EXPECT_EQ(input_text(auth::kNameInput), name);
+  }
+
+  // The packet a form filled with these texts sends.
+  static P login_request(const char* pid, const char* key, const char* name) {
+    common::HandshakeMessage message;
+    message.pid = common::Id(pid);
+    message.key = key;
+    message.name = name;
+    return P{P::HandshakeRequest{message}};
   }
 
   std::string input_text(std::string_view name) {
@@ -89,11 +112,7 @@
 
   type_into(kNameY, "Ann");
   click(kLoginX, kLoginY);
-  common::HandshakeMessage expected;
-  expected.pid = common::Id("42");
-  expected.key = "secret-key";
-  expected.name = "Ann";
-  EXPECT_EQ(sent(), std::vector<P>{P{P::HandshakeRequest{expected}}});
+  EXPECT_EQ(sent(), std::vector<P>{login_request("42", "secret-key", "Ann")});
   EXPECT_FALSE(gui::has_window(*r, auth::kWindow)) << "closed by the login";
 
   // The next draw opens the form again with a fresh pop-in; the texts are kept.
@@ -106,38 +125,70 @@
   EXPECT_EQ(app->snapshot().state, State::of(StateTag::AuthRequired)) << "the scene never changes the state";
 }
 
+// Every way to leave at least one of the three fields empty, each on a fresh form.
+struct IncompleteForm {
+  const char* label;
+  const char* pid;
+  const char* key;
+  const char* name;
+};
+
+class IncompleteAuthForm : public AuthForm, public ::testing::WithParamInterface<IncompleteForm> {};
+
+TEST_P(IncompleteAuthForm, ButtonSendsNothingAndKeepsTheForm) {
+  const IncompleteForm& form = GetParam();
+  fill(form.pid, form.key, form.name);
+  click(kLoginX, kLoginY);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(gui::has_window(*r, auth::kWindow));
+  expect_texts(form.pid, form.key, form.name);
+}
+
+TEST_P(IncompleteAuthForm, EnterInAnyFieldSendsNothingAndKeepsTheTexts) {
+  const IncompleteForm& form = GetParam();
+  fill(form.pid, form.key, form.name);
+  for (const int field_y : {kPidY, kKeyY, kNameY}) {
+    click(kInputX, field_y);
+    press(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(sent().empty()) << "Enter in the field at y " << field_y;
+    expect_texts(form.pid, form.key, form.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyFields, IncompleteAuthForm,
+                         ::testing::Values(IncompleteForm{"Nothing", "", "", ""},
+                                           IncompleteForm{"OnlyPid", "42", "", ""},
+                                           IncompleteForm{"OnlyKey", "", "secret-key", ""},
+                                           IncompleteForm{"OnlyName", "", "", "Ann"},
+                                           IncompleteForm{"NoPid", "", "secret-key", "Ann"},
+                                           IncompleteForm{"NoKey", "42", "", "Ann"},
+                                           IncompleteForm{"NoName", "42", "secret-key", ""}),
+                         [](const ::testing::TestParamInfo<IncompleteForm>& test) {
+                           return std::string(test.param.label);
+                         });
+
 // Enter in any field logs in as the button does when all three hold text, and never wipes what
 // was typed (the key least of all).
 TEST_F(AuthForm, EnterInAnyFieldKeepsTheTextsAndLogsInLikeTheButton) {
-  common::HandshakeMessage login;
-  login.pid = common::Id("42");
-  login.key = "secret-key";
-  login.name = "Ann";
   struct Case {
     const char* name;
     int field_y;
-    const char* typed_name;
-    std::vector<P> expected;
   };
   const std::vector<Case> cases = {
-      {"in the key, the name still empty", kKeyY, "", {}},
-      {"in the pid", kPidY, "Ann", {P{P::HandshakeRequest{login}}}},
-      {"in the key", kKeyY, "Ann", {P{P::HandshakeRequest{login}}}},
-      {"in the name", kNameY, "Ann", {P{P::HandshakeRequest{login}}}},
+      {"in the pid", kPidY},
+      {"in the key", kKeyY},
+      {"in the name", kNameY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    r->text_inputs[std::string(auth::kPidInput)].text = "42";
-    r->text_inputs[std::string(auth::kKeyInput)].text = "secret-key";
-    r->text_inputs[std::string(auth::kNameInput)].text = c.typed_name;
+    fill("42", "secret-key", "Ann");
     frame();  // a login closed the form: this draw opens it again
     settle();
     click(kInputX, c.field_y);
     press(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(sent(), c.expected);
-    EXPECT_EQ(input_text(auth::kPidInput), "42");
-    EXPECT_EQ(input_text(auth::kKeyInput), "secret-key");
-    EXPECT_EQ(input_text(auth::kNameInput), c.typed_name);
+    EXPECT_EQ(sent(), std::vector<P>{login_request("42", "secret-key", "Ann")});
+    EXPECT_FALSE(gui::has_window(*r, auth::kWindow)) << "closed by the login";
+    expect_texts("42", "secret-key", "Ann");
   }
 }
 
@@ -182,6 +233,24 @@
   EXPECT_EQ(red_pixels(), 0);
   app->change_state([](app::AppState& s) { s.auth_error = "Wrong key"; });
   EXPECT_GT(red_pixels(), 20);
+  app->change_state([](app::AppState& s) { s.auth_error.reset(); });
+  EXPECT_EQ(red_pixels(), 0) << "the text goes with the error";
+}
+
+TEST_F(AuthForm, RefusedLoginIsSentAgainWithTheCorrectedKey) {
+  fill("42", "wrong-key", "Ann");
+  click(kLoginX, kLoginY);
+  EXPECT_EQ(sent(), std::vector<P>{login_request("42", "wrong-key", "Ann")});
+
+  app->change_state([](app::AppState& s) { s.auth_error = "Wrong key"; });
+  frame();  // the login closed the form: this draw opens it again
+  settle();
+  expect_texts("42", "wrong-key", "Ann");
+
+  r->text_inputs[std::string(auth::kKeyInput)].text = "secret-key";
+  click(kLoginX, kLoginY);
+  EXPECT_EQ(sent(), std::vector<P>{login_request("42", "secret-key", "Ann")});
+  EXPECT_FALSE(gui::has_window(*r, auth::kWindow)) << "closed by the second login";
 }
 
 TEST_F(AuthForm, EnteringHidesTheLoader) {
